An own-pictures task can offer the same wrong picture in two of its three places, even when the teacher's folder has plenty of others. The child then sees only two different pictures, and the duplicate gives itself away as wrong. When the folder for the wrong pictures holds three or more, the three pictures offered should all differ. A folder with two pictures should keep working as it does now.

For each place that does not hold the answer, `chooseOwnPictures` calls `distractors.Continue()` until `distractors.Bildpfad()` differs from `source.Bildpfad()`. That is the only comparison it makes, so nothing relates the second wrong picture to the first. `GetOwnWords` promises random order without repetition, but its drawer, `Zufall_Array`, starts a new pass by itself after the last free number. If the first wrong picture is the last one of a pass, the next pass can hand it out again straight away, and the loop accepts it.

Take a folder with A, B and C, where A is the word's own picture and lands in the first place. Suppose the distractor source hands out C as the last of its pass and then begins the new pass with C. The present loop fills the places with A, C, C. With the new check the second C is refused and the source moves on. If A comes next, it is refused as the word's own picture, and B follows, so the result is A, C, B. When the draws contain no such repeat, the source moves on exactly as often as before and the same pictures come out.

I put the search into a local helper, `nextDistractor`, which looks for the candidate path among the paths already placed. Calling `Reset()` on the distractor source before each task looks simpler, but it would probably start the pass afresh every time, and pictures would then come back sooner from one task to the next. Passing over the repeat keeps the running pass intact. The places still to be filled hold empty strings in `choice.paths`, which do not equal the path of a real picture, so the whole array can be searched without tracking how far it is filled.

The stricter check must not loop forever. With two pictures, A and B, and A as the word's own, B is the only possible wrong picture and has to appear twice. The helper therefore applies the new check only when `distractors.Anzahl()` is at least 3. The names in one folder are distinct, so at most two of them are ruled out at any time, and a third is always left for the source to reach. Below that count the loop condition is the same as today, so a folder of two still gives A, B, B. A distractor source that holds nothing but the word's own picture would never leave the loop, now as before; the form probably rules that out before it calls, and I leave that condition alone.

The signature and the "-" tags stay, so the form's call with `*OwnSource`, `*OwnDistractors` and the capitalised word needs no change. A test should script the clock's random values so that a pass ends on one wrong picture and the next pass begins with it, then expect three different paths from a folder of three. A second test should use a folder of two and expect the call to return with the one wrong picture in both places.

@@ -69,6 +69,30 @@
     return numbers;
 }
 
+namespace {
+
+// With this many pictures there is always one left that is neither the word's own nor the wrong
+// one already placed.
+constexpr int kPicturesToDiffer = 3;
+
+// Moves the distractor source on, at least once, to a picture whose path is not the word's own.
+// With enough pictures it also passes over those in `placed` ("" for a place still free): a new
+// pass of the source may hand out the last picture of the old pass again.
+QString nextDistractor(const GetOwnWords& source, GetOwnWords& distractors,
+                       const std::array<QString, 3>& placed)
+{
+    const bool canDiffer = distractors.Anzahl() >= kPicturesToDiffer;
+    QString path;
+    do {
+        distractors.Continue();
+        path = distractors.Bildpfad();
+    } while (path == source.Bildpfad()
+             || (canDiffer && std::find(placed.begin(), placed.end(), path) != placed.end()));
+    return path;
+}
+
+} // namespace
+
 OwnPictureChoice chooseOwnPictures(const GetOwnWords& source, GetOwnWords& distractors,
                                    const QString& ownTag)
 {
@@ -80,12 +104,8 @@
             choice.tags[k] = ownTag;
             continue;
         }
-        // The distractor source moves on at least once per place and skips any picture whose path
-        // equals the word's own.
-        do
-            distractors.Continue();
-        while (distractors.Bildpfad() == source.Bildpfad());
-        choice.paths[k] = distractors.Bildpfad();
+        // The two wrong pictures differ from each other unless the folder is too small for that.
+        choice.paths[k] = nextDistractor(source, distractors, choice.paths);
         // "-" marks a picture that is not the answer.
         choice.tags[k] = QStringLiteral("-");
     }
